The CNPJ test data misses several edge cases: check digits that become 0 from a remainder of 1, valid numbers that start with zeros or use blanks as separators, and lengths one digit off fourteen. Cover them so that regressions in isValidCnpj are noticed.

The "check digits 0" row, 11.222.333/0019-00, is the accepted CNPJ row nearby that has a 0 as a check digit. Its weighted sums are 121 and 132, so both modulo-11 remainders are 0. The rule also gives 0 for a remainder of 1, and that is the easier branch to get wrong. A validator computing (11 - remainder) % 11 would return 0 for a remainder of 0 but 10 for a remainder of 1. It would still accept this row and also the neighbouring ones ending in 95 and 61.

I want the two check digits separated, so that a failing row says which one is wrong. Keeping the same base number and varying the branch does that. For 11.222.333/0014-04 the first sum is 111, which leaves 1 and gives 0, while the second sum is 117, which leaves 7 and gives 4. For 11.222.333/0018-20 the first sum is 119, which leaves 9 and gives 2, while the second is 133, which leaves 1 and gives 0. Both numbers are valid, so isValidCnpj must return true for them.

Leading zeros need an accepted row too, because the zero-heavy number here is the uniform one, which is refused. 00.000.001/0001-36 has sums 8 and 16, which give 3 and 6. Without its first zero it has thirteen digits and must be refused, since the header asks for the right count of digits. The "partly typed mask" row stops at twelve digits, so thirteen and fifteen are the lengths that pin the count from both sides. For the long case I append a 0 to a valid number, so a validator that reads just the first fourteen digits would wrongly accept it.

Blanks are the filler of cnpjMask, so a number spaced with them should pass just as the underscore row does. I leave commas out for CNPJ, because the header does not say which punctuation counts. The cnpj slot already compares text and valid for each row, so new data rows are enough and no new test function is required.

@@ -71,7 +71,16 @@
     QTest::newRow("through the mask") << Format::applyMask(Format::cnpjMask, u"12345678000195"_s) << true;
     // Underscores between the digits are skipped like the other separators.
     QTest::newRow("filler") << u"11_444_777/0001_61"_s << true;
+    QTest::newRow("blanks") << u"11 222 333 0001 81"_s << true;
+    // Both weighted sums are multiples of 11, so both remainders are 0.
     QTest::newRow("check digits 0") << u"11.222.333/0019-00"_s << true;
+    // A remainder of 1 gives check digit 0 as well. Each row has it for one check digit only:
+    // the first sum is 111 here, and the second sum is 133 in the next row.
+    QTest::newRow("first remainder 1") << u"11.222.333/0014-04"_s << true;
+    QTest::newRow("second remainder 1") << u"11.222.333/0018-20"_s << true;
+    // Leading zeros are real digits and count towards the fourteen.
+    QTest::newRow("leading zeros") << u"00.000.001/0001-36"_s << true;
+    QTest::newRow("leading zeros, plain") << u"00000001000136"_s << true;
     // Fourteen zeros have matching check digits.
     QTest::newRow("fourteen zeros") << u"00.000.000/0000-00"_s << false;
     QTest::newRow("fourteen ones") << u"11111111111111"_s << false;
@@ -82,6 +91,13 @@
     QTest::newRow("empty mask") << Format::applyMask(Format::cnpjMask, QString()) << false;
     // Two check-digit places left blank leave twelve digits, short of fourteen.
     QTest::newRow("partly typed mask") << u"11.222.333/0001-  "_s << false;
+    // The valid number with leading zeros above, short of its first zero: a lost zero is not
+    // filled in again.
+    QTest::newRow("thirteen digits") << u"0.000.001/0001-36"_s << false;
+    QTest::newRow("thirteen digits, plain") << u"0000001000136"_s << false;
+    // The first fourteen digits are a valid number, but the extra one is not ignored.
+    QTest::newRow("fifteen digits") << u"11.222.333/0001-810"_s << false;
+    QTest::newRow("fifteen digits, plain") << u"112223330001810"_s << false;
     QTest::newRow("a CPF") << u"529.982.247-25"_s << false;
 }
 
